The session client smoke test always sends a fixed number of messages: 200 for tcp-full and 300 for the other transports. I'd like to give a different count, from 1 to 100000, as an optional last argument, so the same program can serve as a quick check or a longer soak. Longer runs need proportionally more time before the client is declared stuck. Runs without the argument must behave as today. The usage text should also mention tcp-full.

The number of messages is a literal in the client's argument list, `full ? "200" : "300"`, and the `argc != 4` check turns away anything beyond the three expected arguments. Anyone who wants a soak run, or a very short one, has to rebuild the program or start the server and client by hand. The usage text also lists only `tcp|udp|kcp`, although the code treats `tcp-full` as a transport of its own, so I correct that while adding the new argument to the same line.

I make the count an optional fourth argument, not a named flag, because the program takes only positional arguments and a single optional value needs no option parser. The transport still decides the default, so `full` has to be known before the count is settled, and I move it up next to `transport`. This also means that a bad count is refused before any server or client process exists. Message size and window stay tied to the transport, because they are what makes `tcp-full` a different test.

Passing the count through is not enough, because the test gives the client 50000 ms to exit. That limit suits the default counts, but a much larger count could be killed while it is still making progress. I therefore scale the limit by the count divided by the default count, and only upwards: a short run keeps 50000 ms, since starting up on a busy machine takes the same time however few messages follow. `WaitExit` takes an int, so I compute the product in `int64_t` and cap the count at 100000. The largest limit is then 25000000 ms, for `tcp-full`, which fits easily.

With `tcp 3000`, the present program prints the usage text and returns 1. With the change, the client gets `--count 3000` and a limit of 500000 ms. With `tcp 30` it gets 30 messages and still 50000 ms. `tcp 3k` is refused because `strtol` stops at the `k`, and an empty string parses as 0 and falls below the minimum. A number too large for a long saturates and fails the upper bound. With no count, the client receives the same 200 or 300 and the same limit as now.

Two points need care. A `tcp-full` run with fewer than 16 messages never fills its window, so it probably no longer provokes refused sends; I say so in the header comment and do not forbid it. The client's own `--timeout-ms 10000` stays as it is. It is probably a limit on a single wait, but if it covers the whole run, it would end long soaks early, so that still has to be checked in the client. The existing runs without a count pin the defaults. Useful additional checks are one run with a small count, which should pass, and one with a malformed count, which should return 1 at once.

@@ -10,19 +10,37 @@
 // held; otherwise 1 with the step that failed (and what the programs said)
 // on stderr.
 //
-//   zorvex_session_client_smoke PATH_TO_zorvex_session_echo PATH_TO_zorvex_session_client tcp|tcp-full|udp|kcp
+//   zorvex_session_client_smoke PATH_TO_zorvex_session_echo PATH_TO_zorvex_session_client tcp|tcp-full|udp|kcp [COUNT]
+//
+// COUNT (1 to 100000) replaces the transport's own number of messages, for
+// a quick check or a longer soak; the client's time limit grows with it.
+// "tcp-full" needs more than its 16 messages in flight to be a full test.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/testing/process_harness.h"
 #include "vezororod/sessionmanager/tests/session_test_support.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zorvex_session_client_smoke ECHO_SERVER CLIENT tcp|udp|kcp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: zorvex_session_client_smoke ECHO_SERVER CLIENT tcp|tcp-full|udp|kcp [COUNT]\n");
     return 1;
   }
   const std::string transport = argv[3];
+  const bool full = transport == "tcp-full";
+  const long default_count = full ? 200 : 300;
+  long count = default_count;
+  if (argc == 5) {
+    // The upper bound keeps the client's time limit below within an int.
+    constexpr long kMaxCount = 100000;
+    char* end = nullptr;
+    count = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) {
+      std::fprintf(stderr, "session client smoke test: COUNT must be a number from 1 to %ld\n", kMaxCount);
+      return 1;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   // A port found free can be taken by another test before the server binds
   // it: a server that says it cannot listen is started again on new ports.
@@ -45,16 +63,19 @@
     return 1;
   }
   const char* failure = nullptr;
-  const bool full = transport == "tcp-full";
   const std::string port = std::to_string(transport == "tcp" || full ? tcp_port : udp_port);
+  // More messages than the default get proportionally more time; fewer get
+  // no less, since starting up takes as long for them.
+  int client_limit_ms = 50000;
+  if (count > default_count) client_limit_ms = static_cast<int>(int64_t{50000} * count / default_count);
   toolstest::ChildProcess client;
   if (!client.Start(argv[2],
                     {"--transport", full ? "tcp" : transport, "--port", port, "--app", "77", "--count",
-                     full ? "200" : "300", "--size", full ? "61440" : "1000", "--window", full ? "16" : "4",
+                     std::to_string(count), "--size", full ? "61440" : "1000", "--window", full ? "16" : "4",
                      "--timeout-ms", "10000"},
                     "", 0, true)) {
     failure = "the client did not start";
-  } else if (client.WaitExit(50000) != 0) {
+  } else if (client.WaitExit(client_limit_ms) != 0) {
     failure = "the client did not exit with status 0";
   }
   if (failure == nullptr && server.Stop() != 0) failure = "the server did not exit with status 0 after SIGTERM";
